The message line tests say little about a text shown for zero or negative seconds. They expect no timer for it, and one test covers zero seconds while an earlier timer runs, but no test checks that such a text stays on the line until another replaces it. A negative time is not tried against a running timer either. Please cover how long these texts stay, for zero and for negative times: alone, before and after a timed text, and while an earlier timer runs. A status text that vanishes early or never clears misleads the operator. Keep the existing checks.

`ShowMessage` takes a text and a number of seconds. `ConsoleCore` promises that a positive number clears the text after at most 10 s, while zero or less leaves it until it is replaced, except that a timer already running still clears it. The second half of that promise is the part the tests cover thinly.

In the present cases, `TimerCase{0, false, 0}` and `TimerCase{-4, false, 0}` say that zero and negative times start no timer. That is a statement about the timer and not about the text. An implementation that started no timer but dropped the text, or cleared the line before showing the next text, would still match those two entries.

The other relevant test is `ZeroSecondsKeepsTheTextButAnEarlierTimerStillClearsIt`. It shows "first" for 5 s and then "second" for 0 s, and expects the timer to stay active at 5000 ms. The value 0 is written into the call, so a negative time never meets a running timer. A check such as `seconds == 0` in place of `seconds <= 0` could go wrong there without this test noticing.

I want one group of tests that shares the same set of times, because the rule is the same for zero and for every negative number. A fixture named `UntimedMessage`, derived from `MessageLine` and parameterized with a plain `int`, fits this. It runs each of its tests with 0, -1 and -4. The value -1 is the negative number closest to the boundary, and -4 is the one the timer cases already use.

The alternative is to extend `TimerCase` and add the checks on the line to the `MessageTimer` suite. I decide against it because that table mixes timed and untimed entries, so each new test would have to branch on `active`. A table of untimed values alone keeps the test bodies straight, and `MessageTimer` keeps its job of checking when the timer runs and for how long.

The new tests mostly need the text on the line and not just stored, which takes a `ShowMessage` call followed by `QCoreApplication::processEvents()`. I put the two steps into a small fixture helper, `ShowNow`, which also expects the return value 0. Tests that care about the moment between storing and showing should keep calling `ShowMessage` directly. That applies to the test with the earlier timer, where both texts are stored before any queued event runs.

The first new test covers a text on its own. It shows "open", runs the event queue once more, and expects the line to read "open" with no active timer. It then shows "closed" with the same untimed value and compares `shown_` with exactly those two texts. The comparison matters because the fixture records each announced text, so an empty text between the two would appear as a third entry even though the final line looks right.

The next two tests cover the transitions between untimed and timed texts. When "goes" with 3 s follows "stays", the timer must be active at 3000 ms, and calling `OnMessageTimer` must leave the line empty, with the earlier text not coming back. In the opposite order, the timed text is cleared first and the untimed one follows. The timer must then be inactive, because a timer left over from the first text would clear the second one.

The existing zero-seconds test becomes a parameterized test on the new fixture, with `GetParam()` in place of the 0. With the value 0 it makes the same calls as today and keeps its expectations: an active timer, an interval of 5000 and the line reading "second". With -1, which the present test never passes, the same expectations now apply, so the timer of the first text must go on and clear the second. Its name has to change, since it no longer speaks of zero alone, and its comment has to say zero or less.

That test also gains one check. "first" is replaced before the queue runs, and the queued step puts the stored text into the line, so "first" should never be announced. I check only that `shown_` does not contain "first". Two calls probably queue two steps, and whether the second step announces "second" again is not something I want to fix here, so I do not compare the whole list at that point.

None of this should slow the tests down. They call `OnMessageTimer` themselves instead of waiting for the timer, and the shortest time that starts a timer in the new tests is 3 s, far longer than a call to `processEvents` should take. No new header is needed either, since the tests use only `QStringList`, `QCoreApplication` and the parameterized test support that the suite relies on already.

What these tests should pin down is the contract and nothing beyond it. For that reason I do not check what `messageText()` returns after the line is cleared, because the description of the message line does not settle it. The comment at the top should also mention the untimed cases, so that someone changing the rule for zero or negative seconds finds the right fixture.

@@ -2,7 +2,8 @@
  * Tests the message line, which takes a new text in two steps: ShowMessage stores it and sets the
  * timer at once, while the visible line changes only when queued events run. The worker is never
  * started, and the tests call the timer's handler directly, so none of them has to wait for real
- * time to pass.
+ * time to pass. A text given zero or fewer seconds starts no timer; the UntimedMessage tests cover
+ * how long it stays.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
                          [this](const QString& text) { shown_ << text; });
     }
 
+    // Stores the text and runs the queued step, so that the line shows it on return.
+    void ShowNow(const QString& text, int seconds) {
+        EXPECT_EQ(core_.ShowMessage(text, seconds), 0);
+        QCoreApplication::processEvents();
+    }
+
     ConsoleCore core_{ConsoleCore::Transports{}};
     QStringList shown_;
 };
@@ -43,6 +50,9 @@
 
 class MessageTimer : public MessageLine, public ::testing::WithParamInterface<TimerCase> {};
 
+// The parameter is a time in seconds that sets no limit: zero or less.
+class UntimedMessage : public MessageLine, public ::testing::WithParamInterface<int> {};
+
 TEST_P(MessageTimer, RunsForAtMostTenSeconds) {
     const TimerCase& c = GetParam();
     EXPECT_EQ(core_.ShowMessage(QStringLiteral("hello"), c.seconds), 0);
@@ -59,6 +69,47 @@
                                            TimerCase{3, true, 3000}, TimerCase{1, true, 1000},
                                            TimerCase{0, false, 0}, TimerCase{-4, false, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Seconds, UntimedMessage, ::testing::Values(0, -1, -4));
+
+TEST_P(UntimedMessage, StaysUntilAnotherTextReplacesIt) {
+    ShowNow(QStringLiteral("open"), GetParam());
+    // Nothing may be left in the queue that clears the line later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(core_.messageLine(), QStringLiteral("open"));
+    EXPECT_FALSE(core_.messageTimer().isActive());
+
+    ShowNow(QStringLiteral("closed"), GetParam());
+    EXPECT_EQ(core_.messageLine(), QStringLiteral("closed"));
+    EXPECT_FALSE(core_.messageTimer().isActive());
+    // The line goes straight from one text to the next, without an empty one between them.
+    EXPECT_EQ(shown_, (QStringList{QStringLiteral("open"), QStringLiteral("closed")}));
+}
+
+TEST_P(UntimedMessage, DoesNotComeBackAfterATimedTextIsCleared) {
+    ShowNow(QStringLiteral("stays"), GetParam());
+    ShowNow(QStringLiteral("goes"), 3);
+    EXPECT_EQ(core_.messageLine(), QStringLiteral("goes"));
+    EXPECT_TRUE(core_.messageTimer().isActive());
+    EXPECT_EQ(core_.messageTimer().interval(), 3000);
+
+    core_.OnMessageTimer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(core_.messageLine().isEmpty());
+    EXPECT_FALSE(core_.messageTimer().isActive());
+    EXPECT_EQ(shown_,
+              (QStringList{QStringLiteral("stays"), QStringLiteral("goes"), QString()}));
+}
+
+TEST_P(UntimedMessage, StaysWhenTheTimerOfAnEarlierTextHasEnded) {
+    ShowNow(QStringLiteral("goes"), 3);
+    core_.OnMessageTimer();
+
+    ShowNow(QStringLiteral("stays"), GetParam());
+    EXPECT_EQ(core_.messageLine(), QStringLiteral("stays"));
+    // A timer left over from the first text would clear this one.
+    EXPECT_FALSE(core_.messageTimer().isActive());
+}
+
 TEST_F(MessageLine, TextShowsOnceQueuedEventsRunAndTheTimerClearsIt) {
     core_.ShowMessage(QStringLiteral("read fail"), 15);
     EXPECT_EQ(core_.messageText(), QStringLiteral("read fail"));
@@ -74,16 +125,18 @@
     EXPECT_EQ(shown_, (QStringList{QStringLiteral("read fail"), QString()}));
 }
 
-TEST_F(MessageLine, ZeroSecondsKeepsTheTextButAnEarlierTimerStillClearsIt) {
+TEST_P(UntimedMessage, KeepsTheTextButAnEarlierTimerStillClearsIt) {
     core_.ShowMessage(QStringLiteral("first"), 5);
-    // Zero seconds neither stops nor restarts a running timer. The 5 s of the first text go on and
-    // end up clearing the second.
-    core_.ShowMessage(QStringLiteral("second"), 0);
+    // A time of zero or less neither stops nor restarts a running timer. The 5 s of the first text
+    // go on and end up clearing the second.
+    core_.ShowMessage(QStringLiteral("second"), GetParam());
     EXPECT_TRUE(core_.messageTimer().isActive());
     EXPECT_EQ(core_.messageTimer().interval(), 5000);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(core_.messageLine(), QStringLiteral("second"));
+    // The first text was replaced before any queued event ran, so the line never announces it.
+    EXPECT_FALSE(shown_.contains(QStringLiteral("first")));
 
     core_.OnMessageTimer();
     EXPECT_TRUE(core_.messageLine().isEmpty());
